A program started through RunChildProcess inherits the signal state of the calling thread. If that thread has signals blocked, or this process ignores SIGPIPE or SIGCHLD, the child starts the same way: it may not react to a termination request, may keep writing to a closed pipe, or may lose the exit statuses of its own children. Commands should behave as they do from an ordinary terminal. Start each child with no signal blocked and with SIGPIPE and SIGCHLD at their default actions, leaving this process's own signal state alone. If that state cannot be prepared, report the child as not started, with the reason.

RunChildProcess calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child gets the signal state that fork and exec would pass on. Exec resets signals that have a handler to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the calling thread. So what a started command does depends on which thread called this function and on what this process has done with its signals.

That matters because both settings are common in an interactive program. Ignoring SIGPIPE is the usual way to have a write to a closed socket or pipe return an error instead of ending the process, and worker threads often block signals so that one thread handles them. Whether this program does either today still has to be checked, but macros do start children through this function, and a function that runs arbitrary commands should not hand such private choices to them.

The effects on a child are hard to trace. A command that writes into a pipe whose reader has gone normally ends quietly by SIGPIPE; with SIGPIPE ignored it gets EPIPE instead and may print an error or carry on. A child that starts with SIGTERM blocked does not end when asked to. A child that starts with SIGCHLD ignored has its own children reaped automatically, so its waitpid can fail with ECHILD and their exit statuses are lost.

The spawn interface already covers this. A posix_spawnattr_t can carry a signal mask for the child and a set of signals to put back to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF put them into effect. I pass an empty mask and a set holding SIGPIPE and SIGCHLD. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions are shared by every thread, so that would open a window in which another thread could be ended by SIGPIPE. The attributes apply only to the child.

I considered defaulting every signal and decided against it. When a user starts this program under nohup, SIGHUP is ignored on purpose, and children are meant to inherit that. SIGINT and SIGQUIT can be ignored deliberately by whoever launched the program as well. SIGPIPE and SIGCHLD are the two that a process typically ignores for its own internal convenience, so a short constant array names just those. The mask is different: a blocked signal is almost always a detail of one thread, so emptying it entirely is right.

The attributes object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, and RunChildProcess returns from several places. A small class in an unnamed namespace, ChildSignalState, therefore owns it: the constructor initialises and fills it, and the destructor destroys it only if the initialisation succeeded. Copying is deleted, because copying a posix_spawnattr_t by value is not defined. The posix_spawnattr functions return an error number rather than setting errno, so the class keeps the first non-zero one.

A setup failure has to reach the caller in the form it already knows. When posix_spawnp fails, the function puts strerror of the returned number into Error and returns. I treat a failure in ChildSignalState the same way, right after the check for an empty program name and before the argument pointers are gathered. Started keeps its initial value of false there, which is accurate because no process exists yet. Going ahead without the attributes would bring back the inherited state silently, so I prefer the error.

Take a process that ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$; exit 3"}. Under the present call the shell starts with SIGPIPE ignored, the kill has no effect, and ExitStatus is 3. With the new attributes the shell starts with the default action, the signal ends it, and the WIFSIGNALED branch gives 128 + 13, which is 141. If the process does not ignore or block SIGPIPE, the result is 141 both before and after.

The mask shows the same pattern. If the calling thread has SIGTERM blocked and runs {"sh", "-c", "kill -TERM $$; exit 3"}, the signal stays pending today, the shell reaches its exit, and ExitStatus is 3. With an empty mask the signal is delivered and the status is 128 + 15, or 143. A caller can therefore see a signal-based status where it used to see an ordinary one. That is the point of the change, and the comment beside the 137 example should mention the SIGPIPE case, since it is the one people are most likely to meet.

Little else has to change. The file needs signal.h for sigset_t and the signal numbers, and the description at the top should state the signal state next to the environment. The signature stays as it is, so the macro runner's call compiles unchanged. The argument and environment pointers still go to posix_spawnp exactly as before; only the attributes argument differs.

Tests should pin down the two examples above: ignore SIGPIPE, run the first command, and expect 141; block SIGTERM in the calling thread, run the second, and expect 143. Each should restore the earlier state afterwards so that it does not affect other tests. It is also worth checking that SIGPIPE is still ignored and SIGTERM still blocked in the test process after the call, which confirms that only the child is affected. A failure in the attribute setup is hard to provoke, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Turns a command text into argument strings, then starts the program with posix_spawnp and no
  * shell and blocks until it ends. The child's environment is this process's entries, minus any
- * whose name appears in the given list, followed by that list.
+ * whose name appears in the given list, followed by that list. The child starts with no signal
+ * blocked and with SIGPIPE and SIGCHLD at their default actions, whatever this process does with
+ * them; other ignored signals stay ignored, so a nohup around this process still holds.
  */
 #include "platform/child_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +19,54 @@
 extern char** environ;
 
 namespace vestan {
+
+namespace {
+
+// Signals a process often ignores for its own sake; a child gets their default actions back.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Owns the spawn attributes that give a child its signal state. They act on the child alone, so
+// the mask and the signal actions of this process are never touched.
+class ChildSignalState {
+ public:
+  ChildSignalState() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = Fill();
+  }
+  ~ChildSignalState() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignalState(const ChildSignalState&) = delete;
+  ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+  // The error number of the first step that failed, 0 when the attributes are ready.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) return error;
+    // Without these flags the two sets above would be stored but not applied.
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitCommandArguments(std::string_view text) {
   std::vector<std::string> parts;
@@ -49,6 +100,11 @@
     result.Error = "no program named";
     return result;
   }
+  const ChildSignalState signalState;
+  if (signalState.Error() != 0) {
+    result.Error = std::strerror(signalState.Error());
+    return result;
+  }
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // posix_spawnp takes non-const pointers; the strings outlive the call, since arguments is held
@@ -71,7 +127,8 @@
   envp.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&child, argv[0], nullptr, signalState.Attributes(), argv.data(),
+                                   envp.data());
   if (spawned != 0) {
     result.Error = std::strerror(spawned);
     return result;
@@ -90,7 +147,8 @@
   if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    // For example, a child ended by signal 9 reports 137.
+    // For example, a child ended by signal 9 reports 137, and one that SIGPIPE (13) ends while it
+    // writes to a closed pipe reports 141, even when this process ignores SIGPIPE.
     result.ExitStatus = 128 + WTERMSIG(status);
   }
   return result;
